The worst-case sizes for JPEG output are too low when an image does not divide evenly into JPEG's 8 by 8 blocks. A strip with a few leftover rows, or an image whose width is not a multiple of 8, is sized from its real samples, although the encoder fills the blocks up and codes them whole. Noisy content at high quality can then exceed the promised maximum, which the choice of BigTIFF relies on. Count the filled-up rows in a JPEG strip's bound, and the filled-up width as well in a whole file's bound. Sizes for other compressions must stay as they are.

For JPEG, `worststrip` shares a case with WebP and returns twice `n` plus 1024, where `n` is `rowbytes` times `rows`. The factor of two is there because noise at high quality can outgrow the samples. The flaw is that `n` counts the samples of the image, whereas JPEG codes blocks of 8 by 8 samples. A strip of one row is still coded as a full row of blocks, with the missing rows filled in by the encoder.

Filling in does not come free. If a single row is repeated eight times, a block has no vertical detail, but it can still have eight non-zero coefficients, one for each horizontal frequency. In baseline JPEG, a coefficient can cost a Huffman code of up to 16 bits and about 10 bits of magnitude. That is up to 26 bytes for a block that holds only 8 real samples, so more than three times the samples instead of two. The same happens sideways, when a narrow image leaves most columns of its blocks to be filled.

Take a strip of 1 row and 3000 bytes. The present lines give 2 * 3000 + 1024, which is 7024. The strip needs 375 blocks, and at 26 bytes each they come to 9750 bytes before any markers. With the rows rounded up to 8, the bound becomes 2 * 24000 + 1024, or 49024. A strip of 16 rows of the same width gives 97024 before and after, because 16 is already a multiple of 8.

For the width, take an image 1 pixel wide and 65000 rows long with three contiguous samples, in one strip. Today `rowbytes` is 3 and the strip's bound is 391024. The image needs 8125 blocks per sample, 24375 in all, which can reach 633750 bytes by the same count. Rounding the width to 8 makes `rowbytes` 24, and the strip's bound becomes 3121024. That is generous, but this number has to be a ceiling and not an estimate.

The two roundings belong in different functions. `worststrip` receives rows as a count, so it can round them itself, and that also serves the memory planning that calls it directly. It receives the width only as bytes, without knowing how many samples make a pixel, so it cannot round that correctly. `worstfile` has `blockwidth` in pixels and multiplies it by the samples afterwards, so the width is rounded there, before the multiplication. Guessing the sample count inside `worststrip` would raise the bound for widths that are already whole.

I considered simply raising the factor from two to four. That would inflate every JPEG output, including those made of whole blocks, and would push files into BigTIFF without need, although classic TIFF is readable more widely. Rounding to 16 for subsampled chroma has a similar cost for strips of 8 rows. It is also unnecessary: subsampled chroma has fewer samples to code, and bounding every component at full resolution over multiples of 8 already covers it. WebP keeps its present formula, since this argument rests on JPEG's block coding and I have no equivalent calculation for WebP.

A few details need care. The rounding uses `ceildiv` and the checked `mul`, so a huge count becomes `nosize` and does not wrap, and zero rows still give 1024. The mask image is coded with Deflate, so `maskrow` must keep using the unrounded `blockwidth`. Tiles whose sides are multiples of 8 are unaffected.

A test should pin that `worststrip` for JPEG gives the same result for 1 row as for 8, and a larger one for 9 rows than for 8. It should also check that `worstfile` agrees for widths 1 and 8 without a mask, and that Deflate still distinguishes those widths. Encoding one row of noise at top quality and comparing its size with the bound would check the premise itself. The visible effect for callers is that some JPEG outputs close to 4 GiB may now become BigTIFF, and that memory figures for short JPEG strips probably rise a little.

@@ -13,6 +13,28 @@
 constexpr uint64_t header = 8;
 constexpr uint64_t directory = 4096;  // the output's own fields, generously
 constexpr uint64_t tableentry = 8;    // a strip's offset and byte count, 4 bytes each
+constexpr uint64_t jpegblock = 8;     // JPEG codes blocks of 8 by 8 samples, always whole
+constexpr uint64_t jpegmarkers = 1024;  // a JPEG strip's markers and tables, generously
+
+// `pixels`, a width or a number of rows, filled up to whole JPEG blocks;
+// nosize when that does not fit.
+uint64_t wholeblocks(uint64_t pixels) { return mul(ceildiv(pixels, jpegblock), jpegblock); }
+
+// The width that a row of `width` pixels is coded at: JPEG fills up the last
+// block of a row, the others code the row as it is.
+uint64_t codedwidth(uint16_t compression, uint64_t width) {
+    return compression == COMPRESSION_JPEG ? wholeblocks(width) : width;
+}
+
+// A JPEG strip at its worst. Noise at high quality can outgrow the samples,
+// and rows that only fill up a block cost bytes too: a single row repeated
+// eight times still has a coefficient for each of its samples, and each can
+// take more than three bytes. So the rows count as whole blocks. The caller
+// fills up the width, as bytes alone do not tell the samples of a pixel.
+uint64_t worstjpeg(uint64_t rowbytes, uint64_t rows) {
+    const uint64_t coded = mul(rowbytes, wholeblocks(rows));
+    return add(mul(coded, 2), jpegmarkers);
+}
 
 }  // namespace
 
@@ -26,8 +48,9 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:  // stored blocks: 5 bytes per 16 KiB, and the stream's own
         return add(n, add(mul(n / 16384 + 1, 5), 16));
-    case COMPRESSION_JPEG:  // noise at high quality can outgrow the samples
-    case COMPRESSION_WEBP:
+    case COMPRESSION_JPEG:  // whole blocks, however few the rows
+        return worstjpeg(rowbytes, rows);
+    case COMPRESSION_WEBP:  // noise at high quality can outgrow the samples
         return add(mul(n, 2), 1024);
     default:  // LZW's codes of up to 12 bits a byte, with its clear codes;
               // room for the framing of the others
@@ -40,8 +63,11 @@
     const bool tiled = s.tilewidth != 0;
     const uint64_t blockwidth = tiled ? s.tilewidth : s.width;
     const uint64_t across = tiled ? ceildiv(s.width, s.tilewidth) : 1;
-    const uint64_t rowbytes = mul(blockwidth, s.planes == 1 ? s.samples : 1);
-    // Tiles are whole; a strip image's last strip holds what is left.
+    // In pixels first: JPEG fills up each sample's blocks, not the row's bytes.
+    const uint64_t rowwidth = codedwidth(s.compression, blockwidth);
+    const uint64_t rowbytes = mul(rowwidth, s.planes == 1 ? s.samples : 1);
+    // Tiles are whole; a strip image's last strip holds what is left, and
+    // worststrip fills up its rows where the compression does.
     const uint64_t full = tiled ? ceildiv(s.length, rps) : s.length / rps;
     const uint64_t last = tiled ? 0 : s.length % rps;
     const uint64_t blocks = mul(add(full, last ? 1 : 0), across);
@@ -52,6 +78,7 @@
     uint64_t total = add(add(mul(plane, s.planes), header + directory), s.fieldbytes);
     // The mask image: Deflate blocks of a bit a pixel, and its own tables.
     if (s.mask) {
+        // Never JPEG, so the width as it is, whatever the image is coded at.
         const uint64_t maskrow = bitrowbytes(blockwidth);
         uint64_t mask = mul(mul(full, across), worststrip(COMPRESSION_DEFLATE, maskrow, rps));
         if (last)
